On a busy bus, `dump` prints every frame it receives, so following one controller means filtering the output elsewhere. Let `dump` accept an optional `--id` value and print just the frames with that CAN id. An unreadable id should be a usage error, reported before the adapter is opened.

The receive loop in `dump` has one condition: if `adapter.receive` returns a frame within 200 ms, `printFrame` writes it. The command takes a device, a bitrate and a duration, and nothing in it looks at the id of a frame. A user who types `dump --id 0x7E8` today gets no complaint and still sees all traffic, which is misleading.

I compare the id in the loop instead of asking the adapter to filter. `CanOpenOptions` does have a `filterIds` member, but `OpenPortSerialDevice` is documented as opening its channel with a pass-all filter, so filling that member would probably change nothing. A comparison on the host costs little and leaves the way the channel is opened alone. For reading the value I reuse `parseCanId`, so that `dump` and `send` accept the same forms of an id. One consequence needs to be in the usage text: digits alone are decimal, although the dump prints ids in hex.

With frames 0x7E8 and 0x123 arriving, `dump --id 0x7E8` prints both under the present lines and just the 0x7E8 frame under the new ones. Without `--id` the wanted id is empty and each received frame is printed as before. `dump --id xyz` writes "dump: invalid CAN id `xyz`" to `err` and returns 2, ahead of `adapter.open`. If `--id` is the last argument, `optionValue` treats it as absent, so the dump stays unfiltered.

The comparison uses `frame->id` alone, so an 11-bit and a 29-bit frame with the same number both match; a separate switch for the format seems unnecessary here. Frames that do not match are dropped silently, and the loop still checks `clock.running()` after each of them, so the duration and a stop signal keep working on a busy bus. A test can pin down the invalid id without hardware: status 2, the message on `err` and nothing on `out`. Checking the filter itself needs an adapter or a simulated one.

@@ -55,8 +55,10 @@
     "\n"
     "Commands:\n"
     "  list                            list candidate OpenPort serial devices\n"
-    "  dump   [--device PATH] [--bitrate N] [--duration N]\n"
+    "  dump   [--device PATH] [--bitrate N] [--duration N] [--id ID]\n"
     "                                  print received frames as ID#HEX lines\n"
+    "                                  --id prints only frames with that CAN id, for example\n"
+    "                                  0x7E8 or 7E8; digits alone are read as decimal\n"
     "  send   <id> [<bytes>] [--ext] [--device PATH] [--bitrate N]\n"
     "                                  send one classic CAN frame\n"
     "  kline-open [--device PATH] [--protocol iso14230|iso9141|auto] [--bitrate N]\n"
@@ -160,6 +162,13 @@
 int dump(const Args& args, std::ostream& out, std::ostream& err) {
     const std::string device = parseDevice(args);
     const uint32_t bitrate = parseBitrate(args, 500000);
+    // Takes the same id forms as send. Without --id every received frame is printed.
+    const auto idText = optionValue(args, "--id");
+    const std::optional<uint32_t> wantedId = idText ? parseCanId(*idText) : std::nullopt;
+    if (idText && !wantedId) {
+        err << "dump: invalid CAN id `" << *idText << "`\n";
+        return 2;
+    }
     // The stop flag is shared, so Ctrl-C ends the loop as well as the duration.
     const RunDeadline clock(parseDuration(args), g_stop);
     karv::desktop::OpenPortSerialDevice adapter;
@@ -168,7 +177,9 @@
     err << "OpenPort listening on " << adapter.path() << " at " << bitrate << " bps\n" << std::flush;
     while (clock.running()) {
         // The 200 ms receive timeout limits how long a stop request waits to be noticed.
-        if (auto frame = adapter.receive(milliseconds(200))) printFrame(out, *frame);
+        const auto frame = adapter.receive(milliseconds(200));
+        // Only the number is compared, so 11-bit and 29-bit frames with the same id both match.
+        if (frame && (!wantedId || frame->id == *wantedId)) printFrame(out, *frame);
     }
     return 0;
 }
